Moving a lifted skin to another parent edits the linked list of children by hand. The same pointer walk, with its cast, is written out twice, and each copy has its own child_count adjustment beside it. Taking a model out of a parent's children and placing one before a sibling should each read as a single step, with the resulting tree, sibling order and counts unchanged.

When a skin is lifted, the present code does two list operations in place. In the else branch it removes skin from the children of from, and after that it puts lifted just before path[first] among the children of to. Both begin the same way: they cast the address of children to ACTOR **, then follow next until the link points at the wanted model. After the walk, one stores skin->next and decrements child_count, while the other stores two pointers and increments child_count. The cast is needed because children is a MODEL3D * while next is an ACTOR *, and it is the kind of detail that should be written and explained once.

I split this into three small helpers in the anonymous namespace. link_to_child does the walk and returns the link itself, so the head of the list needs no special case. unlink_child and insert_child_before use it, and each also adjusts child_count. Sharing only the walk would remove the repeated loop, but the count would still be a separate statement that a later change could forget. The existing actor_append does not fit, because it only adds at the tail and leaves the count to its caller, whereas the lifted model must stand directly before path[first].

Take to with children A, B, C and child_count 3, where path[first] is B. The present lines stop at A's next, set lifted->next to B, store lifted in that link and raise the count to 4, which gives A, lifted, B, C. insert_child_before does the same and gives the same list and count. For removal, take from with skin as its only child and a count of 1. The walk stops at once on the address of from->children, skin->next is null, and from ends with no children and a count of 0, both now and with unlink_child.

Some details have to hold. The walk has no null check, so the model looked for must be in the list. That is already a requirement of the present loops, and I state it in the helper's comment instead of adding a check that would hide a broken tree. unlink_child leaves the removed model's next as it was, as the present code does; this is harmless here because insert_child_before overwrites next when lifted is that same model. The order also stays: removal first, then the local matrix, then insertion, so a model is never in two lists at once.

No caller has to change, since the helpers are local and the animation import keeps calling lift_skins_out_of_animation with the same arguments. A test should pin down the tree's shape after a lift: the lifted model directly before the animated one, both when that one is the first child and when it follows others, and child_count equal to the actual length of the list on both parents. Those expectations hold for the present code as well, so such a test would guard this refactor from either side.

@@ -281,6 +281,28 @@
     }
 }
 
+// The link that leads to child in parent's list of children: the list's head, or the next of the
+// sibling before it. child must be in the list.
+ACTOR **link_to_child(MODEL3D *parent, const MODEL3D *child) {
+    ACTOR **link = reinterpret_cast<ACTOR **>(&parent->children);
+    while (*link != child) link = &(*link)->next;
+    return link;
+}
+
+// Takes child out of parent's children; its own next is left as it was.
+void unlink_child(MODEL3D *parent, const MODEL3D *child) {
+    *link_to_child(parent, child) = child->next;
+    parent->child_count--;
+}
+
+// Puts child, which is in no list, just before sibling among parent's children.
+void insert_child_before(MODEL3D *parent, MODEL3D *child, MODEL3D *sibling) {
+    ACTOR **link = link_to_child(parent, sibling);
+    child->next = sibling;
+    *link = child;
+    parent->child_count++;
+}
+
 } // namespace
 
 int joint_name_index(const COLLADA_IMPORT &in, const std::string &name) {
@@ -421,17 +443,10 @@
             for (SKELETON_ROOT &placed : in.skeleton_roots)
                 if (placed.model == skin) placed.model = lifted;
         } else {
-            ACTOR **link = reinterpret_cast<ACTOR **>(&from->children);
-            while (*link != skin) link = &(*link)->next;
-            *link = skin->next;
-            from->child_count--;
+            unlink_child(from, skin);
         }
         lifted->local_matrix = local;
-        ACTOR **link = reinterpret_cast<ACTOR **>(&to->children);
-        while (*link != path[first]) link = &(*link)->next;
-        lifted->next = path[first];
-        *link = lifted;
-        to->child_count++;
+        insert_child_before(to, lifted, path[first]);
     }
 }
 
